`lookup_now` should answer whatever `lookup` would answer when nothing has to be waited for, but it gives nothing for some failures that are already certain: an engine without a data layer, a repository that is not mounted, a parent with no repository location, and a parent that is a file or a file in conflict. Callers must then await the full lookup just to get the same error. Return these failures immediately, with the same errors and their `org-block` or `repo-block` trace event. The stale answer for a retired directory should carry `repo-block` too, which it omits today.

The no-wait lookup exists so that a caller can skip a coroutine when the answer is already in memory. Its declared contract covers errors as well as entries: nothing is to be returned only when a step would wait. The two helpers that serve it, `lookup_repo_root_now` and `lookup_in_repo_now`, do not keep to that. Several of their early exits return `std::nullopt` although the outcome is already settled.

In `lookup_repo_root_now` there are two such exits. A null `engine.data()` returns nothing, with a remark that the full lookup reports it. A false `is_repo_mounted(org, name)` also returns nothing. Both checks are synchronous, and `lookup_repo_root` makes the same two checks before its first `co_await`, so declining here saves nothing and only moves the error to a second run.

In `lookup_in_repo_now` the exits are a failed `resolve_repo_location` and a parent whose object id is not a tree. The first holds a complete `LlError` in `where.error()` and throws it away. The second is commented as a fault the full lookup reports, and `lookup_in_repo` does report it from the same backing, with one text for a blob and another for a conflict.

Take a repository `repo-b` under `org-a` that the mount leaves out. Today `lookup_repo_root_now` returns `std::nullopt`, the caller has to await the full lookup, and that one records `org-block` and answers `LlError::not_mounted(org, name)`. With the change, the no-wait helper records `org-block` itself and returns that same error for `org-a` and `repo-b` at once.

Take a parent inode 42 whose backing is a blob. Today `std::get_if<BackingOid::Tree>` gives null and the helper returns nothing; the full road then produces the fault "resolving a child against a non-directory inode". With the change, the no-wait helper returns that fault directly. If inode 42 holds a conflict instead, the text is "conflicted OID used as directory backing", again the one the full road uses.

The retired directory is the case that is already handled early, and it shows a smaller gap. `lookup_in_repo_now` returns `LlError::stale(parent_ino)` immediately, but the `repo-block` event stands at the very end of the function, so this answer leaves no trace of the branch it came from. If I add more early failures without care, they all inherit that omission. I therefore send every failure of this helper through one small lambda that records the event and wraps the error, and the stale answer gains its event that way.

I do not want to copy the error constructions into the no-wait helpers. Two copies of the fault texts would have to be kept identical by hand, and the whole point is that both roads give the same answer. For the repository root I put the data layer check and the mount check in one function, `mounted_data`, which returns either the data layer or the error. Both roads call it, in the same order as now: data layer first, then mount.

For a parent inside a repository I do the same with `searched_dir`. It takes the location, reads the backing through `attached_backing`, answers stale when the directory is retired, returns the two faults, and otherwise gives the location, the backing and an optional tree id. An absent tree id means the directory has no stored object, which is exactly the case where both roads go straight to `lookup_local`.

The obvious alternative is to resolve the location inside that function too. I keep it out because of the owed ids. The full lookup settles them between finding the location and reading the backing, and settling can probably change which tree the directory points at, so the backing has to be read afterwards. The no-wait road must decline at the same point. Passing the location in leaves that order to each caller.

That order also decides which failure wins. In the no-wait road a name that still waits for owed ids returns nothing before the backing is looked at, even if the parent turns out to be a file. That is right: the full road would wait there first, so the outcome is not yet certain. The location failure comes before that question, and it can be returned because the check for an owed name needs the organisation and repository from the location.

The real waits stay as they are. A tree without an index, rule files that are not loaded, and a child whose size has to be asked of the write buffer still return `std::nullopt`. In the root helper an uncached repository list and an unknown root tree do the same. A missing name in a fully loaded directory still goes to `lookup_local`, which already gives its own error.

The full roads keep their checks rather than assuming that the no-wait attempt has ruled the failures out. A directory can be retired while owed ids are settled, so `lookup_in_repo` has to ask again after that wait. With the shared functions this costs one call and cannot drift from the other road. The time stamp is now read just after the backing instead of just before it in the full road; neither value depends on the other, and the no-wait road already reads them in this order.

For callers the visible difference is narrow. One that tries the no-wait lookup and awaits the full one on nothing gets the same error sooner. The full `lookup` probably tries the no-wait road first, since `lookup_without_waiting` is described as the answer of `lookup`; in that case a failing call also stops resolving the location twice. I still have to check that no caller treats an error from the no-wait lookup differently from one it awaited, but the contract already allows errors there.

Two details of the types matter. `LlError::not_mounted` receives strings in the full road, while the shared function has string views, so I build strings for it, and only on the failing path. The location is moved into the result of `searched_dir`, so neither caller may touch `where` afterwards; every later use goes through the returned directory.

Tests should call `lookup_now` directly and check for an engaged optional holding the error. The cases are an engine assembled without a data layer and asked for a name under an organisation, an unmounted repository, a parent number missing from the table, a parent that is a plain file, and a retired directory, each with its trace event recorded once. A counterpart with an unindexed tree should still give nothing, so that the boundary between a certain failure and a wait stays fixed.

@@ -92,6 +92,18 @@
   std::optional<InodeAttr> attr = engine.itable().read(*addr, answer).value_or(std::nullopt);
   if (!attr) return std::nullopt;  // `ref` gives its count back
   return EntryRef{std::move(ref), *attr};
+}
+
+// The data layer, when it serves the repository `name` of `org`: a fault for an engine without
+// one, NotMounted for a repository the mount leaves out. Waits for nothing, so both roads to a
+// repository root ask it first and fail alike.
+LlResult<KivoData*> mounted_data(KivoLL& engine, std::string_view org, std::string_view name) {
+  KivoData* data = engine.data().get();
+  if (data == nullptr) return Unexpected(LlError::fault("engine has no data layer"));
+  if (!data->is_repo_mounted(org, name)) {
+    return Unexpected(LlError::not_mounted(std::string(org), std::string(name)));
+  }
+  return data;
 }
 
 // Steps after the repository is open and its root tree known: the repository's time, its root
@@ -120,9 +132,9 @@
 Task<LlResult<EntryRef>> lookup_repo_root(KivoLL& engine, const tracing::Span& span, InodeNo org_ino, std::string org,
                                           std::string name) {
   tracing::event(Level::Trace, kLlTarget, "org-block", {}, span.id());
-  if (!engine.data()) co_return Unexpected(LlError::fault("engine has no data layer"));
-  KivoData& data = *engine.data();
-  if (!data.is_repo_mounted(org, name)) co_return Unexpected(LlError::not_mounted(org, name));
+  LlResult<KivoData*> mounted = mounted_data(engine, org, name);
+  if (!mounted) co_return Unexpected(std::move(mounted.error()));
+  KivoData& data = **mounted;
 
   DataResult<RepoRef> record = co_await data.get_repo(org, name);
   if (!record) co_return Unexpected(LlError::data(std::move(record.error())));
@@ -140,9 +152,13 @@
 std::optional<LlResult<EntryRef>> lookup_repo_root_now(KivoLL& engine, const tracing::Span& span, InodeNo org_ino,
                                                        std::string_view org, std::string_view name,
                                                        const KeptInodes* kept) {
-  if (!engine.data()) return std::nullopt;  // the full lookup reports it
-  KivoData& data = *engine.data();
-  if (!data.is_repo_mounted(org, name)) return std::nullopt;
+  LlResult<KivoData*> mounted = mounted_data(engine, org, name);
+  if (!mounted) {
+    // Certain already: the full lookup would wait for nothing before it failed the same way.
+    tracing::event(Level::Trace, kLlTarget, "org-block", {}, span.id());
+    return Unexpected(std::move(mounted.error()));
+  }
+  KivoData& data = **mounted;
   std::optional<DataResult<RepoRef>> record = data.get_repo_now(org, name);
   if (!record) return std::nullopt;
   std::optional<client::TreeId> root_tree;
@@ -183,6 +199,31 @@
   return engine.itable()
       .read(dir, [](const Inode& i) { return i.detached ? std::optional<InodeBacking>() : std::optional(i.backing); })
       .value_or(std::nullopt);
+}
+
+// The directory a name is looked for in: where it is, what backs it, and its stored tree (none
+// for a directory without a stored object: its names are in the local-only tree alone).
+struct SearchedDir {
+  RepoLocation where;
+  InodeBacking backing;
+  std::optional<client::TreeId> tree;
+};
+
+// The directory `dir`, which is at `where`, as a lookup reads it: Stale for a retired one, a
+// fault for an inode that is no directory. Waits for nothing; a caller that settles owed ids
+// does so before, since they may change the tree.
+LlResult<SearchedDir> searched_dir(KivoLL& engine, InodeNo dir, RepoLocation where) {
+  std::optional<InodeBacking> backing = attached_backing(engine, dir);
+  if (!backing) return Unexpected(LlError::stale(dir));
+  std::optional<client::TreeId> tree;
+  if (const BackingOid* oid = backing->oid()) {
+    if (std::holds_alternative<BackingOid::Blob>(oid->value))
+      return Unexpected(LlError::fault("resolving a child against a non-directory inode"));
+    if (std::holds_alternative<BackingOid::Conflict>(oid->value))
+      return Unexpected(LlError::fault("conflicted OID used as directory backing"));
+    tree = std::get<BackingOid::Tree>(oid->value).id;
+  }
+  return SearchedDir{std::move(where), std::move(*backing), std::move(tree)};
 }
 
 // A stored entry this process removed or moved away (an ignored one, local-only): passed over,
@@ -308,57 +349,60 @@
     LlResult<void> settled = co_await settle_owed(engine, where->org, where->repo);
     if (!settled) co_return Unexpected(std::move(settled.error()));
   }
-  const WallTime stamp = engine.repo_time(where->org, where->repo);
-  std::optional<InodeBacking> parent_backing = attached_backing(engine, parent_ino);
-  if (!parent_backing) co_return Unexpected(LlError::stale(parent_ino));
-
-  if (const BackingOid* oid = parent_backing->oid()) {
-    if (std::holds_alternative<BackingOid::Blob>(oid->value))
-      co_return Unexpected(LlError::fault("resolving a child against a non-directory inode"));
-    if (std::holds_alternative<BackingOid::Conflict>(oid->value))
-      co_return Unexpected(LlError::fault("conflicted OID used as directory backing"));
-    const client::TreeId tree = std::get<BackingOid::Tree>(oid->value).id;
-    LlResult<std::optional<EntryRef>> stored = co_await lookup_stored(engine, parent_ino, *where, tree, name, stamp);
+  LlResult<SearchedDir> dir = searched_dir(engine, parent_ino, std::move(*where));
+  if (!dir) co_return Unexpected(std::move(dir.error()));
+  const WallTime stamp = engine.repo_time(dir->where.org, dir->where.repo);
+
+  if (dir->tree) {
+    LlResult<std::optional<EntryRef>> stored =
+        co_await lookup_stored(engine, parent_ino, dir->where, *dir->tree, name, stamp);
     if (!stored) co_return Unexpected(std::move(stored.error()));
     if (*stored) co_return std::move(**stored);
   }
-  co_return lookup_local(engine, parent_ino, *where, *parent_backing, name, stamp);
+  co_return lookup_local(engine, parent_ino, dir->where, dir->backing, name, stamp);
 }
 
 // The same branch when nothing has to be waited for: the parent's tree indexed already, its
-// rule files loaded, and no buffered content to measure. Nothing otherwise.
+// rule files loaded, and no buffered content to measure; or a failure that is certain before
+// any of them is asked (a parent without a location, retired, or no directory). Nothing
+// otherwise.
 std::optional<LlResult<EntryRef>> lookup_in_repo_now(KivoLL& engine, const tracing::Span& span, InodeNo parent_ino,
                                                      std::string_view name_view) {
+  // A failure is an answer of this branch too, and leaves the branch's event.
+  auto failed = [&](LlError error) -> std::optional<LlResult<EntryRef>> {
+    tracing::event(Level::Trace, kLlTarget, "repo-block", {}, span.id());
+    return Unexpected(std::move(error));
+  };
   LlResult<RepoLocation> where = engine.resolve_repo_location(parent_ino);
-  if (!where) return std::nullopt;
+  if (!where) return failed(std::move(where.error()));
   // A name a recent commit changed waits for the repository's owed ids.
   if (owes_name(engine, where->org, where->repo, parent_ino, name_view)) return std::nullopt;
-  std::optional<InodeBacking> parent_backing = attached_backing(engine, parent_ino);
-  if (!parent_backing) return Unexpected(LlError::stale(parent_ino));
+  LlResult<SearchedDir> dir = searched_dir(engine, parent_ino, std::move(*where));
+  if (!dir) return failed(std::move(dir.error()));
   const std::string name(name_view);
-  const WallTime stamp = engine.repo_time(where->org, where->repo);
+  const WallTime stamp = engine.repo_time(dir->where.org, dir->where.repo);
   std::optional<LlResult<EntryRef>> found;
-  if (const BackingOid* oid = parent_backing->oid()) {
-    const auto* tree = std::get_if<BackingOid::Tree>(&oid->value);
-    if (tree == nullptr) return std::nullopt;  // a fault the full lookup reports
-    std::shared_ptr<const TreeIndex> index = engine.tree_indexes()->get(tree->id);
+  if (dir->tree) {
+    std::shared_ptr<const TreeIndex> index = engine.tree_indexes()->get(*dir->tree);
     if (!index) return std::nullopt;
     // The directory's rule files loaded already (a probe would wait for their content).
-    const std::shared_ptr<IgnoreTracker> rules = engine.data()->ignore_tracker(where->org, where->repo);
-    if (!rules || !rules->is_probed(where->path)) return std::nullopt;
-    if (const client::RepoTreeEntry* entry = index->find(name); entry != nullptr && !hidden_here(engine, *where, name)) {
-      StoredChild child = stored_child(engine, parent_ino, *where, *entry, name, stamp, rules.get());
+    const std::shared_ptr<IgnoreTracker> rules = engine.data()->ignore_tracker(dir->where.org, dir->where.repo);
+    if (!rules || !rules->is_probed(dir->where.path)) return std::nullopt;
+    const client::RepoTreeEntry* entry = index->find(name);
+    if (entry != nullptr && !hidden_here(engine, dir->where, name)) {
+      StoredChild child = stored_child(engine, parent_ino, dir->where, *entry, name, stamp, rules.get());
       if (child.ask_buffer) return std::nullopt;
-      found = place_stored(engine, *where, name, std::move(child));
+      found = place_stored(engine, dir->where, name, std::move(child));
     }
   }
-  if (!found) found = lookup_local(engine, parent_ino, *where, *parent_backing, name, stamp);
+  if (!found) found = lookup_local(engine, parent_ino, dir->where, dir->backing, name, stamp);
   tracing::event(Level::Trace, kLlTarget, "repo-block", {}, span.id());
   return found;
 }
 
 // The answer of `lookup` when nothing has to be waited for, under the caller's span; nothing
-// otherwise (nothing written then but numbers for names).
+// otherwise (nothing written then but numbers for names). A failure that is certain without
+// waiting is an answer like any other.
 std::optional<LlResult<EntryRef>> lookup_without_waiting(KivoLL& engine, const tracing::Span& span,
                                                          const InodeRef& parent, std::string_view name,
                                                          const KeptInodes* kept = nullptr) {
